With default options, a GuiContext finds its font only at one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Where that file is missing or damaged, the GUI drops to the built-in font, which has no Cyrillic, even if a suitable font is installed elsewhere. The default context should then use a sound TrueType font from the user's own font folders or from the usual system locations. On such machines fontLoaded(), hasGlyph() and text sizes will follow the font found. A caller that names another font file must still get that file or the built-in font, and the built-in font remains the last resort.

The constructor that takes Options hands them straight to GuiState, and the default constructor delegates to it with Options{}. Options{} carries kDefaultFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is one distribution's layout. Nothing between the caller and GuiState asks whether the file is there, so a machine that keeps the same font in another directory is treated like a machine with no font at all.

The consequence is more than a change of look. GuiFont is documented to bake Latin and Cyrillic from a TrueType file, and to fall back to ImGui's built-in font, which is Latin only, when the file is missing or damaged. On such a machine fontLoaded() is false and Cyrillic text has no glyphs. The user sees broken text although a usable font may sit one directory away.

Take a machine where the default path does not exist but /usr/share/fonts/TTF/DejaVuSans.ttf does. Under the present lines GuiContext() passes the default path on unchanged, GuiFont cannot read it, fontLoaded() gives false and hasGlyph(U'Ж') gives false. Under the new lines the constructor passes /usr/share/fonts/TTF/DejaVuSans.ttf instead, provided the user's own folders hold no sound copy. GuiFont then bakes that file, so both calls should give true.

The second example is a caller who sets fontPath to "missing.ttf". Today that string reaches GuiState as it is and the result is the built-in font. It has to stay that way, because the context tests build contexts that expect fontLoaded() to be false. So withInstalledFont compares fontPath with kDefaultFontPath first, and any other path returns the options untouched, without a search. A caller who names a file has made a choice, and silently swapping in another font would hide a wrong path.

The simplest alternative is to check only that a file exists. That is too weak, since a truncated or unsuitable file would be picked, GuiFont would refuse it, and a good font further down the list would never be tried. GuiFont already exposes tablesLookSound, a public static check of whether the bytes are a single TrueType font whose needed tables lie inside the data. I use it as the test for each candidate, so the search most likely accepts what GuiFont accepts.

Another way is to build a GuiState, ask it fontLoaded(), and build another with the next path when the answer is false. I don't like that, because each attempt creates and destroys a whole ImGui context with its atlas, and each failure may write its own message to the log. Choosing the path before the single make_unique call keeps the construction of the state as it is. The price is that the chosen file is read twice, once by my check and once by GuiFont, which is acceptable for something that happens once per context.

Reading the file needs some care. Opening a directory with ifstream can succeed on some systems and fail only at the first read, so usableFont asks is_regular_file first, through the overload that takes an error_code and does not throw for a missing path. It then takes the size, rejects an error or an empty file, and reads exactly that many bytes. A short read makes the stream false and the candidate is skipped. An unreadable file is therefore just one more candidate that does not fit.

The order of the candidates matters to the layout. Glyph widths differ between typefaces, and automatic layout measures the text. For that reason the DejaVu Sans locations come first in the system list: a machine that has the default font in another directory gets the same typeface, and presumably close to the same widths. Only after those come Liberation Sans, Noto Sans and Arial. I leave out font collections, because tablesLookSound wants a single font.

The user's own folders are tried before the system list, so that somebody without administrator rights can install the font and have it count. The folder comes from HOME. When HOME is unset, getenv returns null and that loop is skipped. With HOME set to /home/dev, the second path tried is /home/dev/.fonts/DejaVuSans.ttf. These entries name only DejaVu Sans, which keeps the step a way of supplying the expected font rather than a general font picker.

If no candidate is sound, the function returns the original options, not the copy whose fontPath was overwritten during the search. GuiState then receives the default path exactly as today and the built-in font remains the last step. Any message about the font would also still name the default path, not whichever candidate happened to be tried last. fontPixelSize is never touched, because the result starts as a copy of the caller's options.

On a machine where the default file is sound, the first condition returns the options at once, so neither the font nor the text sizes change there. Elsewhere textSize() gives other numbers than with the built-in font, and fontLoaded() can be true for a file the caller never named. Both follow from the request, but they are easy to misread later, so I put a short comment at each of the two functions. The comment at the top of the source gains a sentence on the search as well.

The public interface stays as it is, since the helpers and the two path lists live in the unnamed namespace beside gCurrentContext. The Options comment in the header says that a missing file falls back to the built-in font. That stays exact for a path the caller picks, while for the default path it now describes the final step. The source comments carry that detail.

A test should pin down that an explicit missing path still gives fontLoaded() false even when other fonts are installed, since that is the case a careless search would break. The search itself depends on the machine. Where the default file is absent, a test can copy a sound font to .fonts/DejaVuSans.ttf in a temporary folder, point HOME at it and expect fontLoaded() to be true. A truncated copy in .local/share/fonts next to it should be passed over. Where the default file is present, such a test has to skip itself, because the search never starts.

@@ -3,20 +3,87 @@
  * context current once its state has opened the pass, and endPass() gives that up, so drawing code
  * without a context at hand can reach the open pass through current(). The lookups for widgets
  * read the records of the last pass, not those of the pass being drawn.
+ *
+ * A context made with the default font path looks for an installed font elsewhere when that file is
+ * missing or damaged. A path the caller chose is taken as it is.
  */
 #include "platform/gui/GuiContext.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "platform/gui/GuiFont.h"
 #include "platform/gui/GuiState.h"
 
 namespace bs {
 
 namespace {
 GuiContext* gCurrentContext = nullptr;
+
+// Where a user keeps fonts of their own, below the home directory.
+constexpr const char* kUserFonts[] = {
+    ".local/share/fonts/DejaVuSans.ttf",
+    ".fonts/DejaVuSans.ttf",
+    "Library/Fonts/DejaVuSans.ttf",
+};
+
+// Fonts with Latin and Cyrillic glyphs where systems install them. The typeface of the default path
+// comes first, so that text keeps its widths where possible. Single fonts only: GuiFont takes no
+// collections.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+    "/usr/share/fonts/noto/NotoSans-Regular.ttf",
+    "/System/Library/Fonts/Supplemental/Arial.ttf",
+    "C:/Windows/Fonts/arial.ttf",
+};
+
+// Whether the file can be read and holds a font that GuiFont can bake.
+bool usableFont(const std::string& path) {
+    std::error_code error;
+    // A directory may open as a stream and fail only when read.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return false;
+    std::vector<char> data(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) return false;
+    return GuiFont::tablesLookSound(data);
+}
+
+// The options with the default font path replaced by an installed font when the default file is of no
+// use. Without any such font they come back unchanged, and GuiFont takes the built-in one.
+GuiContext::Options withInstalledFont(const GuiContext::Options& options) {
+    if (options.fontPath != GuiContext::kDefaultFontPath || usableFont(options.fontPath)) return options;
+    GuiContext::Options found = options;
+    if (const char* home = std::getenv("HOME")) {
+        for (const char* path : kUserFonts) {
+            found.fontPath = std::string(home) + "/" + path;
+            if (usableFont(found.fontPath)) return found;
+        }
+    }
+    for (const char* path : kSystemFonts) {
+        found.fontPath = path;
+        if (usableFont(found.fontPath)) return found;
+    }
+    return options;
+}
 }
 
 GuiContext::GuiContext() : GuiContext(Options{}) {}
 
-GuiContext::GuiContext(const Options& options) : state_(std::make_unique<GuiState>(options)) {}
+GuiContext::GuiContext(const Options& options)
+    : state_(std::make_unique<GuiState>(withInstalledFont(options))) {}
 
 GuiContext::~GuiContext() {
     // Otherwise current() would call inPass() on a destroyed context.
@@ -99,6 +166,7 @@
 }
 
 bool GuiContext::fontLoaded() const {
+    // Also true for a font found in place of the default one; false means the built-in font.
     return state_->fontLoaded();
 }
 
@@ -107,7 +175,8 @@
 }
 
 Vec2 GuiContext::textSize(std::string_view text, int fontSize, float wrapWidth) const {
-    // A throwaway style carries the size, so fontSizeOf() also resolves 0.
+    // A throwaway style carries the size, so fontSizeOf() also resolves 0. Widths are those of the
+    // loaded font, which with default options depends on the fonts installed.
     GuiStyle style;
     style.fontSize = fontSize;
     return state_->measure(text, state_->fontSizeOf(style), wrapWidth);
